When a domain moves to another DNS provider, the old provider's servers often still answer with an alias that leads out of the zone. Resolvers that follow the old delegation return that alias plus the addresses behind it. Today such a group is not recognised as following the old delegation, so its reason is wrong and its refresh time too early. These groups should be marked as old delegation. The time an old answer stays cached should come from its first record set that differs from the current chain, not from the shortest TTL in the reply.

The matching in `apply_view` takes what the first resolver of a stale group says and looks for an old server's answer that means the same. `old_answers` builds those answers by putting the current answers of the earlier zones in front of the old server's own texts. That is complete when the old server holds the whole rest of the answer. It is not complete when the old server's answer is an alias to a name in somebody else's zone.

In that case the old server can give only the alias, while a resolver goes on and asks for the alias target too. Take an old server that answers with a CNAME to `old-edge`, while the current servers answer with a CNAME to `new-edge`. A resolver on the old delegation returns two texts, `old-edge` and `addr-1`, using short names in place of real data. The old target holds the single text `old-edge`. `same_meaning` compares whole record sets, so the two differ, `find_if` reaches `old.end()`, and the group is skipped.

The consequence is more than a missing label. The declared contract of `apply_view` is to bound such a resolver by the NS set it may hold plus the old servers' record TTL. A skipped group keeps the time and reason it arrived with, which is probably `StaleReason::cached` and the time left on the cached alias. The resolver may then fetch the same old alias again after the moment we promised. An alias to an outside host is an ordinary setup, so this is worth handling properly.

I cannot simply compute the missing tail. The view asks about the current chain, so the target of an outdated alias is probably a name nobody has asked for. Sending more questions from here is not an option, because this code is declared pure. The usable evidence is containment: the resolver's answer must hold every text of the old answer, and whatever remains must be explained by following the alias.

Containment alone is too generous, so I restrict which old answers qualify. The old server's records must end in an open alias, which `open_alias` already tells from the records, the name asked and the type. The alias target must also lie outside the zone according to `in_zone`. If the target lies inside the zone, the old server could have answered for it, and an address it did not give is no sign that it was followed.

The old answer must also differ from the zone's current one. Suppose an old server still gives exactly the alias that the current servers give, and only the address behind it has changed. Every resolver with an outdated address would contain that alias, and all of them would be blamed on the delegation. So `leaves_zone` needs a known `z.answer` and a different meaning. If the zone's current answer is unknown, I cannot tell an outdated alias from a current one, and only the whole comparison applies.

One more false match remains. Say the old answer is an alias to `edge`, and the current chain goes to `lb` first and then to `edge`. A resolver on the current chain with an outdated address returns `lb`, `edge` and `addr-1`, which contains the old answer. After `edge` is taken out, `lb` is left over, and `lb` is the target of a current alias. I treat that as a sign that the resolver already uses the current chain, and refuse the match. I check only CNAME records there, because an unchanged address can legitimately appear behind both the old alias and the new record.

This check errs on the cautious side. If the old alias itself leads on to a name that the current chain also uses as an alias target, the group stays as it is today. A `ResolverResult` carries texts without owners, so the two situations cannot be separated here. I prefer leaving a reason unrefined to giving a wrong one.

Whole matches should still win. `source_of` therefore first searches all the old answers with the same `same_meaning` comparison as now, and only then tries the alias rule. A group that matches today gets the same old answer as before. The single texts inside the alias rule also go through `same_meaning`, as targets of one record, so case and final dots are treated by the same rule in both searches. A result that says nothing about the name still gives no match.

The second half of the problem is the TTL. `old.ttl` is the smallest TTL of all the old server's records, but a chain is outdated from its first changed set onward. Suppose the old server gives an alias to `lb` with TTL 3600 and the address of `lb` with TTL 60, while the current servers give an address directly. The present code stores 60. A resolver that fetches the alias just before its NS set expires keeps it for 3600 seconds, so the bound is far too early. With the new lines the alias is the first changed set, and `old.ttl` is 3600.

`chain_time_left` already has the right rule for a resolver's reply, so I want one implementation rather than two that can drift apart. I move the search for the first differing set into `first_changed_set`, which returns the records of that set, or nothing when the current chain holds them all. `chain_time_left` becomes a short choice between `smallest_ttl` of that set and `cache_time_left`. Its results stay the same: an alias that matches with 300 left and an address set that differs with 60 left still give 60.

There are two cases where the old records offer no first difference to use. When the view has no current records, every set would look changed, so `outdated_ttl` keeps the smallest TTL. `job.cpp` makes a similar choice by calling `chain_time_left` only when the view has records. When every old set is also in the current chain, the smallest TTL stands as well. An old answer without any records still takes `negative_ttl`.

Little else has to move. `old_answers` needs the record type to compare meanings and to find the open alias, and `apply_view` already has it. `match` becomes a pointer, which the code after it can use just as it used the iterator. The public signatures stay as they are, so `job.cpp` and the existing tests compile unchanged. I include `replies.h` directly because `open_alias` is declared there.

Tests should pin the alias to `old-edge` with an address behind it as old delegation, and the `lb` chain with TTLs 3600 and 60 as bounded by 3600. They should also hold the refusals: an old alias equal to the current one, an alias target inside the zone, and leftovers that contain a current alias target. A group that equals an old answer entirely should keep its match even when another old answer fits by its alias. The existing `chain_time_left` rows cover the shared search from the other side.

@@ -4,7 +4,8 @@
  * outdated part stays cached. all_deny recognises a lookup in which denials are the only definite
  * result, and judge_denials builds the verdict for it. apply_view then works on a Freshness whose
  * per-group and per-result lists are already filled: it matches stale groups against the old
- * servers' answers, rewrites reasons and times, and recounts the total last.
+ * servers' answers, also where such an answer is an alias that a resolver followed out of the
+ * zone, rewrites reasons and times, and recounts the total last.
  */
 #include "tools/dns_propagation/authority/judgement.h"
 
@@ -16,11 +17,14 @@
 #include "quorcore/theme.h"
 #include "tools/dns_propagation/authority/meaning.h"
 #include "tools/dns_propagation/authority/names.h"
+#include "tools/dns_propagation/authority/replies.h"
 
 namespace dns_propagation {
 namespace {
 
 using quorcore::dnsq::ResourceRecord;
+
+constexpr std::uint16_t CNAME = quorcore::dnsq::type_constant("CNAME");
 
 // A record as the chains compare it: owner, type and meaning.
 std::string record_key(const ResourceRecord& r) {
@@ -32,17 +36,59 @@
   return name_key(r.owner) + ' ' + std::to_string(r.type);
 }
 
+// The first record set of `records`, in their order, that the `current` chain does not hold by
+// meaning; empty when it holds every one.
+std::vector<ResourceRecord> first_changed_set(const std::vector<ResourceRecord>& records,
+                                              const std::vector<ResourceRecord>& current) {
+  std::unordered_map<std::string, std::vector<std::string>> current_sets;
+  for (const ResourceRecord& r : current) current_sets[set_key(r)].push_back(record_key(r));
+  // The record sets in the order they first appear.
+  std::vector<std::string> order;
+  std::unordered_map<std::string, std::vector<ResourceRecord>> sets;
+  for (const ResourceRecord& r : records) {
+    const std::string key = set_key(r);
+    // Indexing creates an empty list for a new key, so emptiness marks the first appearance and
+    // each key enters the order once.
+    if (sets[key].empty()) order.push_back(key);
+    sets[key].push_back(r);
+  }
+  for (const std::string& key : order) {
+    std::vector<std::string> held;
+    for (const ResourceRecord& r : sets[key]) held.push_back(record_key(r));
+    // A set the current chain lacks yields an empty list here, which never equals the non-empty
+    // one held, so it counts as different.
+    std::vector<std::string> now = current_sets[key];
+    std::sort(held.begin(), held.end());
+    std::sort(now.begin(), now.end());
+    if (held != now) return sets[key];
+  }
+  return {};
+}
+
+// How long a resolver keeps the outdated part of an old server's `records`: the first set that
+// differs from the current chain decides, since what follows hangs on it. An alias kept for 3600
+// before an address kept for 60 gives 3600 when the alias is what changed.
+std::optional<std::uint32_t> outdated_ttl(const std::vector<ResourceRecord>& records,
+                                          const std::vector<ResourceRecord>& current) {
+  // Without a current chain every set would count as changed, so the smallest TTL stands.
+  if (current.empty()) return smallest_ttl(records);
+  const std::vector<ResourceRecord> changed = first_changed_set(records, current);
+  return smallest_ttl(changed.empty() ? records : changed);
+}
+
 // What servers the parent no longer delegates to give, as a resolver that
 // follows them would give the whole answer: the current zones before theirs,
-// then their own answer.
+// then their own answer. Where that ends in an alias out of their zone, the
+// resolver adds what it finds there, which the view has not asked for.
 struct OldAnswer {
   std::size_t zone;
   const AuthorityServer* server;
   Target target;
-  std::optional<std::uint32_t> ttl;  // how long a resolver keeps their answer
+  std::optional<std::uint32_t> ttl;  // how long a resolver keeps the outdated part of it
+  bool leaves_zone = false;          // ends in an outdated alias to a name outside the zone
 };
 
-std::vector<OldAnswer> old_answers(const AuthorityView& view) {
+std::vector<OldAnswer> old_answers(const AuthorityView& view, std::uint16_t type) {
   std::vector<OldAnswer> out;
   std::vector<std::string> before;
   for (std::size_t k = 0; k < view.zones.size(); ++k) {
@@ -60,7 +106,12 @@
         texts.insert(texts.end(), s.answer->answers.begin(), s.answer->answers.end());
         old.target = records_target(std::move(texts));
         // An empty answer has no record TTL to take, so the negative TTL bounds it instead.
-        old.ttl = s.records.empty() ? s.negative_ttl : smallest_ttl(s.records);
+        old.ttl = s.records.empty() ? s.negative_ttl : outdated_ttl(s.records, view.records);
+        // An alias the current servers give too says nothing about whom a resolver follows, and
+        // for a target inside the zone the old server would have given the records itself.
+        const std::optional<std::string> alias = open_alias(s.records, z.name, type);
+        old.leaves_zone = alias && !in_zone(*alias, z.zone) && z.answer &&
+                          !same_meaning(type, *s.answer, *z.answer);
       }
       out.push_back(std::move(old));
     }
@@ -69,6 +120,42 @@
     if (z.answer) before.insert(before.end(), z.answer->answers.begin(), z.answer->answers.end());
   }
   return out;
+}
+
+// Whether a resolver that says `said` may have followed the alias in which `old` ends: it then
+// gives every record of the old answer, and besides them only what the alias led to.
+bool reached_through(const OldAnswer& old, const Target& said,
+                     const std::vector<ResourceRecord>& current, std::uint16_t type) {
+  if (!old.leaves_zone || said.kind != Target::Kind::records) return false;
+  const auto same = [&](const std::string& a, const std::string& b) {
+    return same_meaning(type, records_target({a}), records_target({b}));
+  };
+  std::vector<std::string> rest = said.answers;
+  for (const std::string& text : old.target.answers) {
+    const auto it = std::find_if(rest.begin(), rest.end(),
+                                 [&](const std::string& r) { return same(r, text); });
+    if (it == rest.end()) return false;
+    rest.erase(it);
+  }
+  // The target of a current alias among the rest means that the resolver is on the current chain,
+  // which may pass through the old alias target as well. Addresses are no such sign: the same one
+  // can stand behind the old alias and in the current answer.
+  return std::none_of(current.begin(), current.end(), [&](const ResourceRecord& c) {
+    return c.type == CNAME && std::any_of(rest.begin(), rest.end(), [&](const std::string& r) {
+             return same(r, c.text);
+           });
+  });
+}
+
+// The old answer behind what a resolver says; nullptr when none explains it. One that equals it
+// whole is the surer sign, so all are tried that way before any is tried by its alias.
+const OldAnswer* source_of(const std::vector<OldAnswer>& old, const Target& said,
+                           const std::vector<ResourceRecord>& current, std::uint16_t type) {
+  for (const OldAnswer& o : old)
+    if (same_meaning(type, said, o.target)) return &o;
+  for (const OldAnswer& o : old)
+    if (reached_through(o, said, current, type)) return &o;
+  return nullptr;
 }
 
 // The longest NS TTL a resolver following the old servers may hold.
@@ -134,35 +221,10 @@
 
 std::optional<std::uint32_t> chain_time_left(const quorcore::dnsq::Reply& reply,
                                              const std::vector<ResourceRecord>& current) {
-  std::unordered_map<std::string, std::vector<std::string>> current_sets;
-  for (const ResourceRecord& r : current) current_sets[set_key(r)].push_back(record_key(r));
-  // The reply's record sets in the order they first appear.
-  std::vector<std::string> order;
-  std::unordered_map<std::string, std::vector<const ResourceRecord*>> sets;
-  for (const ResourceRecord& r : reply.answers) {
-    const std::string key = set_key(r);
-    // Indexing creates an empty list for a new key, so emptiness marks the first appearance and
-    // each key enters the order once.
-    if (sets[key].empty()) order.push_back(key);
-    sets[key].push_back(&r);
-  }
-  for (const std::string& key : order) {
-    std::vector<std::string> held;
-    std::vector<ResourceRecord> records;
-    for (const ResourceRecord* r : sets[key]) {
-      held.push_back(record_key(*r));
-      records.push_back(*r);
-    }
-    // A set the current chain lacks yields an empty list here, which never equals the reply's
-    // non-empty one, so it counts as different.
-    std::vector<std::string> now = current_sets[key];
-    std::sort(held.begin(), held.end());
-    std::sort(now.begin(), now.end());
-    // The first difference decides, since what follows hangs on it. If the alias matches with 300
-    // left and the address set behind it differs with 60 left, the result is 60.
-    if (held != now) return smallest_ttl(records);
-  }
-  return cache_time_left(reply);
+  // The first difference decides, since what follows hangs on it. If the alias matches with 300
+  // left and the address set behind it differs with 60 left, the result is 60.
+  const std::vector<ResourceRecord> changed = first_changed_set(reply.answers, current);
+  return changed.empty() ? cache_time_left(reply) : smallest_ttl(changed);
 }
 
 bool all_deny(const std::vector<ResolverResult>& results) {
@@ -217,7 +279,7 @@
   std::unordered_map<std::string, std::size_t> place_of;
   // try_emplace keeps the first position when two results share a name.
   for (std::size_t i = 0; i < results.size(); ++i) place_of.try_emplace(results[i].name, i);
-  const std::vector<OldAnswer> old = old_answers(view);
+  const std::vector<OldAnswer> old = old_answers(view, type);
   for (std::size_t g = 0; g < verdict.groups.size() && g < f.group_current.size(); ++g) {
     const std::vector<std::string>& names = verdict.groups[g].second;
     if (f.group_current[g] || names.empty()) continue;
@@ -227,10 +289,8 @@
     // If its result says nothing definite about the name, no old answer matches and the group is
     // left alone.
     const std::optional<Target> said = target_of(results[first->second]);
-    const auto match = std::find_if(old.begin(), old.end(), [&](const OldAnswer& o) {
-      return said && same_meaning(type, *said, o.target);
-    });
-    if (match == old.end()) continue;
+    const OldAnswer* match = said ? source_of(old, *said, view.records, type) : nullptr;
+    if (match == nullptr) continue;
     f.group_reason[g] = StaleReason::old_delegation;
     const AuthorityZone& z = view.zones[match->zone];
     for (const std::string& name : names) {
